The assistant's layout code depends on facts that have to be kept in step by hand. A row box stretches its controls across only if it is also named in a long list near the end of updateLayout(), and a forgotten name shows up just as a control of the wrong size. The toolbar height test is written out twice, with a comment asking that both stay alike. The index of a separator band's gap is recorded apart from the gap itself. Please restructure this so that these pairs cannot drift apart. The panel must look and measure exactly as it does today.

The layout works in two passes today. fill() sets a box's direction and copies the items in with the sizes they were built with. Much later, stretchAcross() walks over a list of boxes and resets one size of every item: the width in a column, the height in a row. Its comment gives the reason, which is that a flex box stretches only items that have no size of their own across.

The cause of the trouble is that the second pass needs to be told which boxes exist. The call near the end of updateLayout() names 28 of them, and outerBox gets a call of its own further down. Whoever adds a row has to write a fill() and then remember the list. Nothing complains if the name is missing: the items simply keep their fixed cross size, so a control stays at its built height or width instead of filling the row.

The order is fragile as well. The comment in stretchAcross() warns that a later fill() would bring the fixed sizes back, so a box that is refilled after the list has run silently loses its stretching. Both hazards disappear if an item loses its cross size at the moment it enters a box. The direction is known there, and no later step is needed.

I therefore introduce addStretched(), which takes a box whose direction is set and one item, resets the item's width or height according to that direction, and adds it. fill() sets the direction, clears the box and passes its items through addStretched(). With that, stretchAcross() and both of its calls have no work left. The per-item rule is the same as in the old loop: column means the width becomes none, anything else means the height becomes none.

The alternative that the present code suggests is to keep the second pass and have it find the boxes by itself, starting from outerBox and following nested boxes. I decide against that. contentBox and toolbarBox are laid out by separate performLayout calls in resized(), so they are probably not nested in outerBox, and the walk would need several starting points. That is a list again, only a shorter one.

The one real risk is the measurement. preferredHeight is taken from contentBox before stretchAcross() runs, and its comment says the items must still carry their own sizes at that point. After the restructuring the widths of the rows are already reset when the height is measured. FlexLayout::minimumHeightOf is documented as the sum of the items' minimum heights and their top and bottom margins, and resetting a width in a column touches neither of these. The height itself also stays, because contentBox is a column. The result is the same number, but the comment becomes false, so I rewrite it.

With every section switched off, the comment gives 5 + 4 x 42 + 3 x 8 = 197. The 5 is topSpacer, the four 42s are headers with their margins, and the three 8s are the gaps. Under the present lines the sum is taken over items that still have widths such as the 10 of topSpacer. Under the new lines those widths are none, the minimum heights and margins are what they were, and preferredHeight is again 197.

The content column is not built by a single fill(), because its rows depend on the preset. It starts with a fill() of the top spacer and the tempo header, and the conditional rows follow through a small local lambda, addRow, which calls addStretched() on contentBox. The conditions and the order of the rows do not move. In particular, the choice between rampTimeRow and rampRow and the second pair of counts for bar_silence_mode 2 stay as they are.

The separator indices are the second pair that can drift. Each of the three later sections repeats the same three statements: store items.size() in separatorRows, add the gap, add the header. If a row slips in between the first two statements, the band is laid over that row instead of the gap. I put the three statements into one lambda, beginSection, which receives the array element to fill and the header box. I prefer passing separatorRows[0] and its siblings explicitly to a running counter, since a counter could step past the array when a fourth section is added.

The indices themselves do not change. With all sections off, the spacer and the tempo header take 0 and 1, and the gaps land at 2, 4 and 6 under both versions. With the tempo section on but no mode chosen, the mode row, the end tempo row and the end spacer take 2, 3 and 4, so with the other sections off the gaps are at 5, 7 and 9. Again this holds before and after, because the size is still read directly before the gap is added.

The third pair is the toolbar height. updateLayout() computes it from getHeight(), and resized() repeats the whole conditional to decide whether updateLayout() has to run again. If the two disagreed, resized() could rebuild the layout on every call, or keep a toolbar of the wrong height. I move the choice into one file-local function, toolbarHeightFor(), and call it in both places. The three constants it uses are public members of MetroAssistantView, so a free function can read them and the class declaration stays as it is.

The boundary must stay exact. The comparison is greater-or-equal against tallFrom, so a view 700 high gets a toolbar of 46 and a view 701 high gets 68. Growing from 700 to 701 makes the stored 46 differ from the computed 68, which triggers updateLayout() as it does now.

The outer box becomes simpler as a side effect. The viewport goes in through fill(), and the toolbar, when toolbarVisible is set, through addStretched(). Both lose their width of 100 and span the view, which is what the separate stretchAcross call achieves at present. The remaining work is in the comments: the description above updateLayout() names the release of the cross sizes as the last step, and the note that the two height tests must stay alike has lost its subject.

Before relying on this, I still have to check that every box passed to fill() is in the old list, because a box that was left out on purpose would now start to stretch. A test should pin down the observable results: getPreferredHeight() of 197 with all sections off, toolbarHeight at view heights 700 and 701, and the bounds of the three separators after resized() with sections off and on. It should also call updateLayout() twice in a row and expect identical bounds, since fill() has to keep replacing the items and not add to them.

@@ -10,6 +10,13 @@
 // JUCE declares notAssigned as an integer enum value while the size fields are floats, hence the
 // cast.
 constexpr float none = (float)juce::FlexItem::notAssigned;
+
+// The toolbar height that goes with a view height: 46 for a view 700 high, 68 for one of 701.
+constexpr int toolbarHeightFor (int viewHeight)
+{
+    return viewHeight >= MetroAssistantView::tallFrom ? MetroAssistantView::tallToolbarHeight
+                                                      : MetroAssistantView::toolbarHeightLow;
+}
 
 /** An item of w x h that is also its minimum size. */
 struct Item
@@ -78,29 +85,28 @@
 constexpr Item topSpacer{ 10, 5 };
 constexpr Item endSpacer{ 10, 4 };
 
+/** Adds an item at the end of a box. The item keeps its size along the box and fills it
+    across, within its limits: a flex box stretches only items without a size of their own
+    across. */
+void addStretched (juce::FlexBox& box, juce::FlexItem item)
+{
+    // Which size lies across depends on the direction, so the box must have it already. Minimum
+    // and maximum sizes are left as they were.
+    if (box.flexDirection == juce::FlexBox::Direction::column)
+        item.width = none;
+    else
+        item.height = none;
+    box.items.add (item);
+}
+
 // Replaces the box's items instead of appending, so updateLayout can run any number of times
 // without piling up duplicates.
 void fill (juce::FlexBox& box, juce::FlexBox::Direction direction, std::initializer_list<juce::FlexItem> items)
 {
     box.flexDirection = direction;
     box.items.clearQuick();
-    box.items.addArray (items);
-}
-
-/** The items keep their size along the box and fill it across, within their limits:
-    a flex box stretches only items without a size of their own across. */
-void stretchAcross (std::initializer_list<juce::FlexBox*> boxes)
-{
-    // Changes the items in place, so it has to follow the fill calls; a later fill would bring the
-    // fixed sizes back. Minimum and maximum sizes are left as they were.
-    for (auto* box : boxes)
-        for (auto& item : box->items)
-        {
-            if (box->flexDirection == juce::FlexBox::Direction::column)
-                item.width = none;
-            else
-                item.height = none;
-        }
+    for (const auto& item : items)
+        addStretched (box, item);
 }
 
 constexpr auto row = juce::FlexBox::Direction::row;
@@ -108,13 +114,12 @@
 } // namespace
 
 // Only describes the layout; positions are assigned in resized(). The row boxes are filled first,
-// then the column that refers to them, then the height is measured and last the cross sizes are
-// released.
+// then the column that refers to them, then the height is measured and last the outer box takes the
+// viewport and the toolbar.
 void MetroAssistantView::updateLayout()
 {
-    // A view 700 high gets the 46 toolbar, one of 701 the 68 one. resized() repeats this test, so
-    // the two must stay alike.
-    toolbarHeight = getHeight() >= tallFrom ? tallToolbarHeight : toolbarHeightLow;
+    // resized() comes back here when the view's height asks for the other toolbar height.
+    toolbarHeight = toolbarHeightFor (getHeight());
 
     fill (tempoHeaderBox, row, { switchItem.of (tempoChangeSwitch), switchLabel.of (tempoChangeLabel) });
     fill (endTempoBox, row, { valueLabel.of (endTempoLabel), valueSlider.of (endTempoSlider) });
@@ -180,84 +185,73 @@
     fill (disableAfterUseBox, row, { switchItem.of (disableAfterUseSwitch), switchLabel.of (disableAfterUseLabel) });
 
     // The content column, section by section.
-    auto& items = contentBox.items;
-    contentBox.flexDirection = column;
-    items.clearQuick();
-    const auto gap = Item{ 10, (float)sectionGap }.spacer();
-    items.add (topSpacer.spacer());
-    items.add (header.of (tempoHeaderBox));
+    const auto addRow = [this] (const juce::FlexItem& item) { addStretched (contentBox, item); };
+    // Starts a section below another one with the gap for its band and its header. The gap's index
+    // goes to gapRow, where layoutSeparators looks it up.
+    const auto beginSection = [this, &addRow] (int& gapRow, juce::FlexBox& headerBox)
+    {
+        // The size before adding is the index the gap is about to get.
+        gapRow = contentBox.items.size();
+        addRow (Item{ 10, (float)sectionGap }.spacer());
+        addRow (header.of (headerBox));
+    };
+    fill (contentBox, column, { topSpacer.spacer(), header.of (tempoHeaderBox) });
     // A section that is switched off keeps its header, so it can be switched on again, and loses
     // the rows below it.
     if (p.usetempo)
     {
-        items.add (modeRow.of (tempoModeBox));
+        addRow (modeRow.of (tempoModeBox));
         if (stepped)
-            items.add (valueRow.of (changeByBox));
+            addRow (valueRow.of (changeByBox));
         else if (noMode)
-            items.add (valueRow.of (endTempoBox));
+            addRow (valueRow.of (endTempoBox));
         else
         {
-            items.add (valueRow.of (startTempoBox));
-            items.add (valueRow.of (endTempoBox));
+            addRow (valueRow.of (startTempoBox));
+            addRow (valueRow.of (endTempoBox));
         }
         // Without a chosen mode the interval row is left out, and the end tempo is the one value
         // shown.
         if (!noMode)
-            items.add ((p.usetimelimit ? rampTimeRow : rampRow).of (overEveryBox));
+            addRow ((p.usetimelimit ? rampTimeRow : rampRow).of (overEveryBox));
         if (stepped)
         {
-            items.add (boundsRow.of (boundsBox));
-            items.add (valueRow.of (stopAtLimitBox));
+            addRow (boundsRow.of (boundsBox));
+            addRow (valueRow.of (stopAtLimitBox));
         }
-        items.add (endSpacer.spacer());
-    }
-    // The size before adding is the index the gap is about to get. With all sections off the
-    // spacer and header take 0 and 1, so the three gaps land at 2, 4 and 6.
-    separatorRows[0] = items.size();
-    items.add (gap);
-    items.add (header.of (barHeaderBox));
+        addRow (endSpacer.spacer());
+    }
+    // With all sections off the spacer and header take 0 and 1, so the three gaps land at 2, 4
+    // and 6.
+    beginSection (separatorRows[0], barHeaderBox);
     if (p.bar_silence_enabled)
     {
-        items.add (barModeRow.of (barModeBox));
-        items.add (countsRow.of (maxCountsBox));
+        addRow (barModeRow.of (barModeBox));
+        addRow (countsRow.of (maxCountsBox));
         if (p.bar_silence_mode == 2)
-            items.add (countsRow.of (minCountsBox));
-    }
-    separatorRows[1] = items.size();
-    items.add (gap);
-    items.add (header.of (beatHeaderBox));
+            addRow (countsRow.of (minCountsBox));
+    }
+    beginSection (separatorRows[1], beatHeaderBox);
     if (p.random_beat_silence)
     {
-        items.add (wideRow.of (chanceBox));
-        items.add (wideRow.of (downbeatBox));
-    }
-    separatorRows[2] = items.size();
-    items.add (gap);
-    items.add (header.of (timeHeaderBox));
+        addRow (wideRow.of (chanceBox));
+        addRow (wideRow.of (downbeatBox));
+    }
+    beginSection (separatorRows[2], timeHeaderBox);
     if (p.overrideDuration)
     {
-        items.add ((p.useOverallTimeLimit ? limitTimeRow : wideRow).of (limitBox));
-        items.add (wideRow.of (disableAfterUseBox));
-    }
-    // Measured while the items still carry their own sizes, before stretchAcross removes some of
-    // them. With all sections off the rows add up to 5 + 4 x 42 + 3 x 8 = 197.
+        addRow ((p.useOverallTimeLimit ? limitTimeRow : wideRow).of (limitBox));
+        addRow (wideRow.of (disableAfterUseBox));
+    }
+    // Sums minimum heights and margins, which addStretched leaves alone. With all sections off the
+    // rows add up to 5 + 4 x 42 + 3 x 8 = 197.
     preferredHeight = juce::roundToInt (FlexLayout::minimumHeightOf (contentBox));
-    stretchAcross ({ &contentBox,    &tempoHeaderBox, &endTempoBox,       &changeByBox,    &startTempoBox,
-                     &minBoundBox,   &maxBoundBox,    &boundsBox,         &stopAtLimitBox, &barHeaderBox,
-                     &maxAudibleBox, &maxSilentBox,   &minAudibleBox,     &minSilentBox,   &maxCountsBox,
-                     &minCountsBox,  &barModeBox,     &beatHeaderBox,     &chanceBox,      &downbeatBox,
-                     &timeHeaderBox, &toolbarBox,     &tempoModeBox,      &rampUnitBox,    &overEveryLabelBox,
-                     &overEveryBox,  &limitBox,       &disableAfterUseBox });
 
     // The viewport is the item that grows, so it takes whatever height the toolbar leaves: 354 of
     // 400 beside a 46 toolbar.
     fill (outerBox, column, { Item{ 100, 100, 0, 1 }.of (contentViewport) });
     if (toolbarVisible)
-    {
-        auto bar = Item{ 100, (float)toolbarHeight }.of (toolbar);
-        outerBox.items.add (bar);
-    }
-    stretchAcross ({ &outerBox });
+        addStretched (outerBox, Item{ 100, (float)toolbarHeight }.of (toolbar));
     toolbar.setVisible (toolbarVisible);
     toolbarBackground->setVisible (toolbarVisible);
 }
@@ -265,7 +259,7 @@
 void MetroAssistantView::resized()
 {
     // A call-out that grew past the threshold gets the taller toolbar at once.
-    if (toolbarHeight != (getHeight() >= tallFrom ? tallToolbarHeight : toolbarHeightLow))
+    if (toolbarHeight != toolbarHeightFor (getHeight()))
         updateLayout();
     // Remembered because the new bounds below can move the viewport's position. It is restored
     // after the content has its new height, and the viewport limits it to what can still be
